A host can give the media sink a presentation clock that is already running or paused. `SetPresentationClock` then stores the clock and returns, but the sink stays ready. No file is begun and no samples are requested until the host changes the clock's state again. The sink should instead take up the clock's current state and position when it is ready, has an output byte stream, and has at least one stream sink, all with a media type. In other situations, setting the clock should behave as it does today. If taking up the state fails, `SetPresentationClock` should still succeed.

`SetPresentationClock` ends by releasing the old clock, storing the new one in `m_clock` and returning `S_OK`. At that point it does not look at what the new clock is doing. The sink learns about the clock through `OnClockStart`, `OnClockPause` and the other notifications, and the clock probably sends those only when its state changes. A clock that was started before it was handed over has no change left to announce, so the sink waits in `SinkReady` while presentation time moves on.

Suppose two stream sinks both have a type, a byte stream is bound, and the clock has been running for five seconds, so `GetTime` gives 50,000,000. Today the call stores the clock and returns `S_OK`, and `m_state` is still `SinkReady`. With the new lines the call ends in `OnClockStart(0, 50000000)`, so the sink starts as if it had been told at that moment. If the same clock is paused at 20,000,000, the sink goes through `OnClockPause(0)`, and `m_clockStartOffset` becomes 20,000,000 once that succeeds. A later start from the current position should then find the right offset.

I reuse the two notification methods because starting the inputs, starting the file and queueing the events should happen in one way only. `OnClockStart` takes a `CLockGuard` on `m_lock`, and that lock is re-entrant, so calling it from `SetPresentationClock` with the lock held is safe. Its system time parameter is unnamed and therefore unused, so passing 0 loses nothing. I say in a comment above `OnClockStart` that both methods now have a caller inside the sink, because a later reader could otherwise assume that only the clock enters them.

The conditions matter more than the call. Joining with an untyped stream sink would be refused, and joining with no stream sink at all would begin a file without tracks, which a stream sink added afterwards could not enter. Joining before a byte stream is bound is just as bad, because the output counts a file as started even when it has nowhere to write it. So I require `m_byteStream`, at least one live slot, and a `m_currentType` on every live slot. Emptied slots are null and are passed over. A host that sets the clock first and its streams later gets the same result as today.

I also require `SinkReady`. A started or paused sink that receives a replacement clock is already in the middle of a file, and a stopped sink holds a file that may still be waiting for finalization. Starting from the stopped state would give that file up merely because the clock was replaced, so I leave that decision to an explicit start. The same check helps with a clock that notifies new state sinks during registration: the sink is then no longer ready, and it does not start twice.

One race remains. If another thread starts the clock between registration and my `GetState` call, the sink can join and then also receive the ordinary notification. As far as I can tell, a second start only repeats the started event and keeps the same file, but this should be checked against the stream sinks' event handling.

Failures need a clear rule. By this point the clock is stored, so returning an error would suggest to the host that it was refused. I therefore ignore the result of the join and return `S_OK`. A file that cannot be started is still reported on the streams, as the comment in `StartStreams` explains, and I extend that comment because `SetPresentationClock` now swallows the failure too. A clock whose `GetState` fails counts as `MFCLOCK_STATE_INVALID` and is not joined, while a failing `GetTime` gives position 0.

Tests should set a running clock on a fully prepared sink and expect the started event followed by a sample request, without another call on the clock. A paused clock should give the paused event and no request until it starts. Further cases should cover a clock that was never started, a stream sink without a type, a missing byte stream and a stopped sink, each expecting `S_OK` and no new event. A byte stream that refuses writes should still give `S_OK`, with `MEError` on the streams.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr DWORD EmptiedSlotId = 0xFFFFFFFF;
+
+// The state of a clock; one that cannot tell it counts as never started.
+MFCLOCK_STATE ClockState(IMFPresentationClock* clock) {
+    MFCLOCK_STATE state = MFCLOCK_STATE_INVALID;
+    return SUCCEEDED(clock->GetState(0, &state)) ? state : MFCLOCK_STATE_INVALID;
+}
+
+// The presentation time a clock has reached, 0 when it cannot tell.
+LONGLONG ClockPosition(IMFPresentationClock* clock) {
+    MFTIME position = 0;
+    return SUCCEEDED(clock->GetTime(&position)) ? position : 0;
+}
 
 } // namespace
 
@@ -266,6 +278,32 @@
         m_clock->Release();
     }
     m_clock = pPresentationClock;
+    // A clock that already runs or is paused has no change left to announce, so a sink that
+    // could begin a file takes up the clock's state here. Without a byte stream, a stream
+    // sink or a type it waits for the next notification, and a stopped file is not given up
+    // for a new clock.
+    bool canJoin = m_clock != nullptr && m_state == SinkReady && m_byteStream != nullptr;
+    DWORD liveStreams = 0;
+    for (DWORD i = 0; canJoin && i < m_streamCount; ++i) {
+        if (m_streams[i] != nullptr) {
+            canJoin = m_streams[i]->m_currentType != nullptr;
+            ++liveStreams;
+        }
+    }
+    if (!canJoin || liveStreams == 0) {
+        return S_OK;
+    }
+    // The clock is set whatever comes of this: a failure is not returned, just as the clock
+    // does not return that of a notification.
+    const MFCLOCK_STATE clockState = ClockState(m_clock);
+    if (clockState == MFCLOCK_STATE_RUNNING) {
+        OnClockStart(0, ClockPosition(m_clock));
+    } else if (clockState == MFCLOCK_STATE_PAUSED) {
+        const LONGLONG position = ClockPosition(m_clock);
+        if (SUCCEEDED(OnClockPause(0))) {
+            m_clockStartOffset = position;
+        }
+    }
     return S_OK;
 }
 
@@ -350,6 +388,8 @@
     return S_OK;
 }
 
+// Besides the clock, SetPresentationClock calls OnClockStart and OnClockPause, with the lock
+// already held, for a clock that was running or paused when it was set.
 STDMETHODIMP CMFMkvSink::OnClockStart(MFTIME, LONGLONG llClockStartOffset) {
     CLockGuard guard(&m_lock);
     if (m_state == SinkShutDown) {
@@ -500,8 +540,8 @@
             }
         }
         // A file that cannot be started is reported on every stream, and no stream is told
-        // that it runs: the clock does not pass the failure on, and no sample would be
-        // asked for.
+        // that it runs: neither the clock nor SetPresentationClock passes the failure on,
+        // and no sample would be asked for.
         HRESULT hr = S_OK;
         try {
             hr = m_output->StartFile();
